Several preset test helpers hide set-up steps that go wrong. If writeFile cannot create the folder or write the file, or TemporaryWorkingDirectory cannot make, enter, leave or delete its folder, the test carries on and may pass for the wrong reason. A mistyped parameter ID in normalisedValue or setNormalisedValue is dereferenced as null. We want each of these cases to mark the running test as failed, with a message giving the path or ID, and without stopping the test program. If the previous working directory cannot be restored, the temporary folder should be left in place.

The helpers here prepare the conditions that preset tests rely on, yet they throw away the answer to whether the preparation worked. In writeFile, createDirectory returns a juce::Result and replaceWithText returns a bool, and both are ignored. The constructor and destructor of TemporaryWorkingDirectory ignore the results of createDirectory, setAsCurrentWorkingDirectory and deleteRecursively in the same way. The two parameter helpers go further: the comment in normalisedValue says that the ID must exist and that the result is used unchecked.

This matters most in tests that expect a refusal. PresetFunctionTests.cpp, for example, writes a deliberately broken Broken.json outside the preset folders. If such a file never reaches the disk, a load of it probably fails too, only because the file is missing. An expectation that the load returns false would then pass without the broken text ever being read.

The working directory has a similar problem. The class exists so that a preset name that escapes into a relative path lands in a fresh folder. If directory.setAsCurrentWorkingDirectory() fails today, the process simply stays where it was. An escaped file would then land in the real working directory, while the test looks at an empty or missing temporary folder and finds nothing wrong.

I want these failures to reach GoogleTest, because its result is what people read. ADD_FAILURE fits: it records a non-fatal failure and lets the function continue. The ASSERT macros return from the enclosing function with no value, so they do not compile in normalisedValue, which returns a float, nor in a constructor or destructor. Throwing is worse, since an exception leaving the TemporaryWorkingDirectory destructor would end the process. Returning a bool from writeFile would change its declaration and leave the check to each caller, who could forget it just as easily.

One small function, reportFailedStep, builds each message as a step, a colon and a subject, so the messages share one form. The subject is the full path or the parameter ID. That detail is needed because the line GoogleTest prints for ADD_FAILURE will be the one inside this helper, not the caller's line. The test name together with the path or ID should be enough to find the call. Both strings go through toStdString, so printing them does not depend on how GoogleTest streams a juce::String.

In writeFile I stop after a failed folder creation, because writing into a missing folder would only add a second message for the same cause. Suppose the parent path User is itself an ordinary file and a test writes User/Charlie.json. Under the present lines createDirectory fails, replaceWithText fails after it, and the caller learns nothing. Under the new lines the test fails with "Could not create the folder", the reason from the juce::Result in parentheses, and the path of User. The text is not judged at all, so a test that writes malformed JSON on purpose is unaffected.

For parameters, one lookup called findParameter serves both helpers. Take normalisedValue with the mistyped ID "TAPE_PORB". Today getParameter returns null and getValue is called through it, which is undefined behaviour and probably crashes the whole test program, taking the remaining tests with it. With the lookup, the test fails with "No parameter has this ID: TAPE_PORB" and the helper returns 0.0f. That value could by chance equal what the test expects, but the failure is already recorded, so the test cannot pass. setNormalisedValue reports the same message and sets nothing. For a known ID such as "TAPE_PROB", both helpers still make the same call on the same parameter.

The TemporaryWorkingDirectory constructor reports a folder it cannot make and does not try to enter it, again to avoid two messages for one cause. The destructor still runs after such a failure. The process has not moved by then, so going back to previous should succeed, and as far as I know deleteRecursively counts a path that does not exist as deleted. That case should therefore give one failure and not two.

The destructor needs a decision about order. Its comment promises that the process never stands in a directory that is gone, but today the folder is deleted even when the return to previous has failed. I report that failure and return before the deletion, which keeps the promise at the cost of a leftover temporary folder. If the return succeeds but the deletion fails, that is reported as well.

This also exposes one misuse that the file's opening comment warns about. If a first and a second instance overlap and the first is destroyed first, it deletes the folder that the second holds as previous. When the second is then destroyed, it cannot return there. Today that passes silently and the second folder is deleted; with the new lines the test fails, the message names the missing folder, and the second folder stays.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: writeFile below a path that is an ordinary file, both parameter helpers with an unknown ID, and two working directories destroyed in the wrong order. The parameter case should also check that the other values are unchanged. What remains to be checked is whether any existing test calls writeFile with a path that cannot be written and relies on the silence. I think that is unlikely, since such a call would prepare nothing.

@@ -2,9 +2,31 @@
  * Helpers for preset tests: they capture log lines, record a folder's contents, build preset paths
  * and texts, and read or set parameters by ID. LogCapture and TemporaryWorkingDirectory each
  * replace a process-wide setting and put the old one back when destroyed, so overlapping instances
- * must end in reverse order of creation.
+ * must end in reverse order of creation. Writing a file, switching the working directory and looking
+ * up a parameter by ID mark the running test as failed when they do not succeed.
  */
 #include "PresetTestSupport.h"
+
+namespace
+{
+// The failure is not fatal: these helpers also run in constructors, in destructors and in
+// functions that return a value, where the framework's fatal checks do not compile.
+void reportFailedStep (const juce::String& step, const juce::String& subject)
+{
+    ADD_FAILURE() << step.toStdString() << ": " << subject.toStdString();
+}
+
+// The parameter with this ID, or null after reporting that there is none.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* parameter = state.getParameter (id);
+
+    if (parameter == nullptr)
+        reportFailedStep ("No parameter has this ID", id);
+
+    return parameter;
+}
+} // namespace
 
 LogCapture::LogCapture()
     : previousLogger (juce::Logger::getCurrentLogger())
@@ -49,20 +71,32 @@
 
 void writeFile (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    const auto folder = file.getParentDirectory();
+    const auto folderMade = folder.createDirectory();
+
+    if (folderMade.failed())
+    {
+        reportFailedStep ("Could not create the folder (" + folderMade.getErrorMessage() + ")", folder.getFullPathName());
+        return;
+    }
+
+    if (! file.replaceWithText (text))
+        reportFailedStep ("Could not write the file", file.getFullPathName());
 }
 
 float normalisedValue (juce::AudioProcessorValueTreeState& state, const char* id)
 {
-    // The ID must exist: the framework returns null for an unknown one, and the result is used
-    // unchecked.
-    return state.getParameter (id)->getValue();
+    if (auto* parameter = findParameter (state, id))
+        return parameter->getValue();
+
+    // The test has already failed here; the value only lets it run to its end.
+    return 0.0f;
 }
 
 void setNormalisedValue (juce::AudioProcessorValueTreeState& state, const char* id, float value)
 {
-    state.getParameter (id)->setValueNotifyingHost (value);
+    if (auto* parameter = findParameter (state, id))
+        parameter->setValueNotifyingHost (value);
 }
 
 std::map<juce::String, float> allNormalisedValues (juce::AudioProcessorValueTreeState& state)
@@ -90,14 +124,29 @@
 {
     // createTempFile only picks an unused name, so the folder has to be made before it can be
     // entered.
-    directory.createDirectory();
-    directory.setAsCurrentWorkingDirectory();
+    const auto folderMade = directory.createDirectory();
+
+    if (folderMade.failed())
+    {
+        reportFailedStep ("Could not create the temporary folder (" + folderMade.getErrorMessage() + ")",
+                          directory.getFullPathName());
+        return;
+    }
+
+    if (! directory.setAsCurrentWorkingDirectory())
+        reportFailedStep ("Could not enter the temporary folder", directory.getFullPathName());
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory()
 {
     // Leave the folder before deleting it, so the process never stands in a directory that is
-    // gone.
-    previous.setAsCurrentWorkingDirectory();
-    directory.deleteRecursively();
+    // gone. When there is no way back, the folder stays.
+    if (! previous.setAsCurrentWorkingDirectory())
+    {
+        reportFailedStep ("Could not return to the working directory", previous.getFullPathName());
+        return;
+    }
+
+    if (! directory.deleteRecursively())
+        reportFailedStep ("Could not delete the temporary folder", directory.getFullPathName());
 }
